The linker map tests repeat the same set-up by hand. Every test declares an empty LinkerMap and then calls Parse. Each check of a report first copies the text into a variable for Symbolise to rewrite. Line-number rows wrap each of their four entries in its own call, which buries the line numbers and addresses.

Remove this repetition so that each test mainly shows its map text, its report and the expected result. The map texts, reports, expected values and failure notes must stay as they are, and no check may be dropped or loosened.

The awkwardness comes from the shape of the LinkerMap interface. Parse fills an existing object and returns nothing, and Symbolise rewrites the string it is given. Both are reasonable for the program, but a test wants to say "this text gives this map" and "this report becomes that report". Today each test spells out the intermediate steps instead, so the same statements keep coming back around the data that matters.

The first repeated pattern is the pair of a default-constructed `LinkerMap map;` and a `map.Parse(...)` call. It appears once in each of the first four tests and twice in BrokenMapsAreReadWithoutHarm, once inside the loop over cut positions and once for the junk text. In the junk case the declaration even stands three statements before the Parse call, so the map exists for a while in an empty state that means nothing to the test.

The second pattern is a local `report`, a call to `map.Symbolise(report)`, and a check on `report`. It occurs four times: in the loop over the cases, in InsertedTextIsNotSearchedAgain, and twice in the broken-map test. The variable is there only because Symbolise takes a non-const reference. In the junk case it is a plain copy of `junk`, made so that the result can be compared with the untouched text.

The third pattern is in the line-number rows. LineRow takes four strings named a, b, c and d and concatenates them, while LineEntry formats one entry, so a row of four needs five calls. The useful content is four pairs of a line number and an address, and the repeated function name makes those pairs harder to pick out.

I want two small helpers placed just before the first test. ParsedMap takes the text and returns the filled LinkerMap. Symbolised takes a const map and a report by value, lets Symbolise rewrite its own copy, and returns it. Taking the report by value matters: the caller's text is left alone, which is exactly what the copy of `junk` achieves today. For the rows, LineEntry becomes a plain struct with `line` and `address`, and LineRow accepts a braced list of them and does the formatting in a loop.

A test fixture with a member map would be the other obvious route. I decide against it because the tests do not share one map: two use SampleMap(), two build their own short text, and the broken-map test needs a fresh map for every cut. A fixture would still need a Parse call in each body, and in the loop a shared member could carry symbols over from one cut to the next. A function that returns a new map avoids that question. Changing LinkerMap itself to return values would reach far beyond tidying the tests.

Returning LinkerMap by value is fine, since its data members are two std::map objects and it declares no copy or move operations of its own. Symbolise, Symbols and Lines are const members, so each test can hold its map as const. That is a small gain in clarity: once a test has its map, nothing later in the body can alter it by accident.

The bytes fed to Parse must not move, because the format is column based. For line 7 at "0001:00000100", LineEntry today gives five spaces, the digit 7, a space and the thirteen-character address, which is 20 columns, and LineRow joins four such entries into 80. The new LineRow uses the same "%6d %s" format and the same 32-character buffer for each entry and appends the results in order, so the row for lines 7 to 10 is the same 80 characters. The "\r\n" after the row in SampleMap and the "\n" in the unclosed-parenthesis test stay outside LineRow, as they are now.

The Symbolise checks can be followed the same way. In InsertedTextIsNotSearchedAgain the report "0001:00001000 0001:00001004" is rewritten today in a local variable and compared with "0001:00001000 0001:00001000+0x4". With Symbolised, the same text goes into the parameter, the same call rewrites it, and the returned string is compared with the same expected text. In the case loop the trailing `<< c.report` stays, so a failure still names the input that caused it. The only difference in failure output is that gtest prints the expression `Symbolised(map, c.report)` where it printed `report`.

One restriction does become looser. LineRow currently demands exactly four entries through its parameter list, whereas a braced list allows any number. Both existing calls keep passing four, so no test changes meaning. Whether the parser accepts shorter rows is something I would have to check before writing a test for it, and I am not adding such a case here. The list type needs no further include, because the standard requires <string> to bring in <initializer_list>.

In the broken-map test the order of work stays the same where it counts. Each cut builds a new map from `full.substr(0, cut)` and checks that the symbolised report is not empty. Afterwards the junk text is completed first, then parsed, then checked for having no symbols, and finally symbolised and compared with itself. The map there is now created at the point where it is read, so the idle empty object disappears. The inner map still goes out of scope at the end of each pass, so the second one does not clash with it.

No new case is needed, since the purpose is to state the existing ones more plainly and the current checks already exercise all the helpers. A slip in the row formatting would probably surface in the checks on Lines(), and a helper that returned the unmodified report would fail every case that expects a name. What a reviewer should confirm is that every input and expected string is carried over character for character, and that the number of assertions in each test is unchanged.

@@ -18,17 +18,22 @@
     return line + name + "  00401000 f   main.obj";
 }
 
-// One entry of a line-number row: 20 columns.
-std::string LineEntry(int line, const char* address)
+// One entry of a line-number row.
+struct LineEntry {
+    int line;
+    const char* address;
+};
+
+// A line-number row: 20 columns for each entry.
+std::string LineRow(std::initializer_list<LineEntry> entries)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%6d %s", line, address);
-    return text;
-}
-
-std::string LineRow(const std::string& a, const std::string& b, const std::string& c, const std::string& d)
-{
-    return a + b + c + d;
+    std::string row;
+    for (const LineEntry& entry : entries) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%6d %s", entry.line, entry.address);
+        row += text;
+    }
+    return row;
 }
 
 std::string SampleMap()
@@ -37,15 +42,28 @@
            "\r\n" +
            SymbolLine("0001:00001000", "_main") + "\r\n" + SymbolLine("0001:00002000", "_ZN4Orvo4Game6UpdateEv") +
            "\r\n" + SymbolLine("0002:00000010", "_gTable") + "\r\n" + "Line numbers for main.obj(C:\\src\\main.cpp) segment .text\r\n" +
-           LineRow(LineEntry(10, "0001:00001000"), LineEntry(12, "0001:00001008"), LineEntry(15, "0001:00002000"),
-                   LineEntry(16, "0001:00002004")) +
+           LineRow({{10, "0001:00001000"}, {12, "0001:00001008"}, {15, "0001:00002000"}, {16, "0001:00002004"}}) +
            "\r\n";
+}
+
+// A new map read from the given text.
+LinkerMap ParsedMap(const std::string& text)
+{
+    LinkerMap map;
+    map.Parse(text);
+    return map;
+}
+
+// The report as the map rewrites it; the caller's text is left alone.
+std::string Symbolised(const LinkerMap& map, std::string report)
+{
+    map.Symbolise(report);
+    return report;
 }
 
 TEST(LinkerMapTest, ParsesSymbolsAndLineNumbers)
 {
-    LinkerMap map;
-    map.Parse(SampleMap());
+    const LinkerMap map = ParsedMap(SampleMap());
     ASSERT_EQ(map.Symbols().size(), 3u);
     EXPECT_EQ(map.Symbols().at({1, 0x1000}), "_main");
     EXPECT_EQ(map.Symbols().at({2, 0x10}), "_gTable");
@@ -56,8 +74,7 @@
 
 TEST(LinkerMapTest, ReportAddressesBecomeNamesAndLines)
 {
-    LinkerMap map;
-    map.Parse(SampleMap());
+    const LinkerMap map = ParsedMap(SampleMap());
     struct Case {
         std::string report, expected;
     } cases[] = {
@@ -74,29 +91,23 @@
         {"at 0002:", "at 0002:"},
     };
     for (const Case& c : cases) {
-        std::string report = c.report;
-        map.Symbolise(report);
-        EXPECT_EQ(report, c.expected) << c.report;
+        EXPECT_EQ(Symbolised(map, c.report), c.expected) << c.report;
     }
 }
 
 TEST(LinkerMapTest, InsertedTextIsNotSearchedAgain)
 {
     // A symbol whose own name looks like an address.
-    LinkerMap map;
-    map.Parse(SymbolLine("0001:00001000", "0001:00001000") + "\n");
-    std::string report = "0001:00001000 0001:00001004";
-    map.Symbolise(report);
-    EXPECT_EQ(report, "0001:00001000 0001:00001000+0x4");
+    const LinkerMap map = ParsedMap(SymbolLine("0001:00001000", "0001:00001000") + "\n");
+    EXPECT_EQ(Symbolised(map, "0001:00001000 0001:00001004"), "0001:00001000 0001:00001000+0x4");
 }
 
 TEST(LinkerMapTest, LineNumbersWithoutClosingParenthesisTakeTheRest)
 {
-    LinkerMap map;
-    map.Parse("Line numbers for x.obj(D:\\a b.cpp segment .text\n" +
-              LineRow(LineEntry(7, "0001:00000100"), LineEntry(8, "0001:00000104"), LineEntry(9, "0001:00000108"),
-                      LineEntry(10, "0001:0000010C")) +
-              "\n");
+    const LinkerMap map = ParsedMap(
+        "Line numbers for x.obj(D:\\a b.cpp segment .text\n" +
+        LineRow({{7, "0001:00000100"}, {8, "0001:00000104"}, {9, "0001:00000108"}, {10, "0001:0000010C"}}) +
+        "\n");
     ASSERT_EQ(map.Lines().count({1, 0x104}), 1u);
     EXPECT_EQ(map.Lines().at({1, 0x104}).file, "D:\\a b.cpp segment .text");
 }
@@ -105,20 +116,14 @@
 {
     const std::string full = SampleMap();
     for (size_t cut = 0; cut < full.size(); cut += 7) {
-        LinkerMap map;
-        map.Parse(full.substr(0, cut));
-        std::string report = "Logical Address: 0001:00001010\r\n";
-        map.Symbolise(report);
-        EXPECT_FALSE(report.empty());
+        const LinkerMap map = ParsedMap(full.substr(0, cut));
+        EXPECT_FALSE(Symbolised(map, "Logical Address: 0001:00001010\r\n").empty());
     }
-    LinkerMap map;
     std::string junk(5000, ':');
     junk += "\n 0001:zzzzzzzz       x y\n" + std::string(80, 'F') + "\n";
-    map.Parse(junk);
+    const LinkerMap map = ParsedMap(junk);
     EXPECT_TRUE(map.Symbols().empty());
-    std::string report = junk;
-    map.Symbolise(report);
-    EXPECT_EQ(report, junk);
+    EXPECT_EQ(Symbolised(map, junk), junk);
 }
 
 }  // namespace
